When a check in the sound tests fails, its message often doesn't say what went wrong. A bad catalogue entry with the wrong error shows only the error received. An error while the shipped catalogue loads shows the first log line, which may be unrelated. A catalogue entry missing from the played list shows up only as two differing counts. The per-recipe level, offset and end checks print either nothing extra or the rule that was broken, such as "no offset". These failures, and a wrong number of missing-catalogue log lines, should describe the actual fault. No existing check may become weaker.

The checks in these tests are sound, but the text they print on failure is not much help. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so the text has one reader: someone looking at a red test. Several of these messages are written as if the test had passed, or leave out the one fact that reader needs.

The clearest case is the shipped catalogue test. `Logged("error")` searches all the captured lines, but the message prints `logLines.front()`. Suppose the log holds an information line followed by an error line. The check rightly fails, yet today it prints the information line, and the error has to be found some other way. The present comment promises only that the log is not empty at that point, which makes `front()` safe to call but does not make it the right line.

I could search for the first line containing "error" and print that one. I prefer to print the whole log, because the lines before an error often explain it, and because the missing-catalogue test needs the same text. That test counts lines mentioning `SoundList.json` and expects 1. If the count is 2 or 0, the bare number does not show which lines were logged. A small helper in the fixture, `LogText`, can serve both tests. It has to handle an empty log, since a count of 0 may mean that nothing was logged at all, so it then says that the log is empty instead of printing a heading with nothing under it.

The second weakness in the shipped test is the comparison of `names.size()` with `played.size()`. If someone adds an entry called "Whistle" to the catalogue and forgets the list, the failure today says that one size is one larger than the other, and the reader has to compare the two lists by eye. Looking up every catalogue name in `played` makes the failure name "Whistle" directly. The size check stays after it, because two-way membership alone would not notice a name that stands twice in either list.

That lookup is a new expectation, so it must hold for the program as it stands. Every played name is already required to be in the catalogue and the two lengths are already required to be equal. The catalogue's names are unique, which is checked when it is loaded, and the sound names the game plays are all different. Two sets of equal size, one contained in the other, are the same set, so the new loop passes wherever the old checks pass.

In the table of bad entries, the loop deliberately goes on after a failure, so several failures can appear together. A wrong message today prints only `e.what()`, without the JSON that caused it or the fragment that was looked for. For example, if an entry is expected to be blamed for its volume but the error mentions its name, only the name error appears. With the new text the same failure shows the JSON, the expected fragment and the error received. The "accepted" branch gets the expected fragment too, since accepting an entry and blaming the wrong field are the two ways a case can fail.

The recipe checks have the reversed wording. A clip whose mean is -0.01 fails the 0.005 limit, and today the output shows the absolute value 0.01 followed by "no offset", which reads as the opposite of the fault. The new message says that the samples are off centre and gives the mean as -0.01, with the sign that the comparison drops. In the same way, the loop message will give the two sample values that do not meet, and the messages for the two ends of an ordinary sound will say which end is at fault.

For the level I also want to know where the peak is. A clip with a peak of 0.7 at index 5000 of 20000 samples fails the 0.6 limit today with just the two numbers. Adding the index tells the reader which part of the recipe to look at. This means the loop must run over indices instead of values. Taking a sample only when it is strictly louder than the current `peak` gives the same `peak` as `std::max` did, including for a NaN sample, which neither form takes. Among equally loud samples the first one is reported. A clip of pure zeros keeps index 0 and a peak of 0, and still fails as too quiet.

I leave every limit as it is: 0.3 and 0.6 for the level, 0.005 for the offset, 0.02 for the loop's join, 0.01 for the first sample and exact zero for the last. The mean gets a variable of its own only so that the check and its message use the same value. `SCOPED_TRACE` probably already puts the recipe's name in each failure, so the messages need not repeat it.

There is no separate test for the wording, since it appears only when something else is broken. What matters is that the old conditions still decide pass or fail, and that the comments above the log check and the list comparison match the new behaviour. Both comments need rewording, because the first describes reading only the first log line and the second describes a failure that now comes with a name.

@@ -28,6 +28,14 @@
         // Dropping the instance is enough: the next lookup loads the list again.
         SoundList::SetInstance(nullptr);  // the next test reads the shipped file again
         EngineTest::TearDown();
+    }
+
+    // The captured log as text for a failure message, each entry on a line of its own.
+    std::string LogText() const {
+        if (logLines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : logLines) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -84,9 +92,11 @@
             list.LoadFromJson(nlohmann::json::parse(c.json));
             // ADD_FAILURE records the problem and lets the loop go on, so one accepted entry does
             // not hide the cases after it.
-            ADD_FAILURE() << "accepted " << c.json;
+            ADD_FAILURE() << "accepted " << c.json << "\n  expected an error with: " << c.error;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "wrong error for " << c.json << "\n  expected an error with: " << c.error
+                << "\n  got: " << e.what();
         }
     }
 }
@@ -107,7 +117,8 @@
     // TearDown drops that empty result, so later tests load the real file.
     EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                             [](const std::string& l) { return l.find("SoundList.json") != std::string::npos; }),
-              1);
+              1)
+        << "the failed load should be logged in one line that names SoundList.json; " << LogText();
 }
 
 TEST_F(SoundListTest, ShippedCatalogueHoldsEverySoundTheGamePlays) {
@@ -117,14 +128,17 @@
         SoundNames::KillPop,     SoundNames::UnitPop,        SoundNames::Coins,     SoundNames::MusicLoop,
     };
     const auto names = SoundList::GetSoundNames();
-    // The first log line is only read when the check fails, and then the log holds at least the
-    // error that was found.
-    EXPECT_FALSE(Logged("error")) << logLines.front();
+    // The message shows the whole log, since the error need not be its first line.
+    EXPECT_FALSE(Logged("error")) << "loading the shipped catalogue logged an error; " << LogText();
     for (const auto& name : played)
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "missing " << name;
-    // A sound added to the catalogue but not to the list above fails here, so the two have to
-    // change together.
-    EXPECT_EQ(names.size(), played.size());
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << "the game plays '" << name << "', but the catalogue has no such entry";
+    // A sound added to the catalogue but not to the list above fails here by name, so the two have
+    // to change together.
+    for (const auto& name : names)
+        EXPECT_NE(std::find(played.begin(), played.end(), name), played.end())
+            << "the catalogue holds '" << name << "', but this test's list of played sounds does not";
+    EXPECT_EQ(names.size(), played.size()) << "the catalogue and the list of played sounds differ in length";
 }
 
 /// Every recipe the catalogue can use, checked the way an ear would: no click at either end, no offset, a level
@@ -140,21 +154,28 @@
         // Summed in double, so that rounding over thousands of small samples does not hide or fake
         // an offset.
         double sum = 0;
-        for (float v : s) {
-            peak = std::max(peak, std::fabs(v));
-            sum += v;
+        // The index of the loudest sample, so that a wrong level can be traced to its place in the clip.
+        size_t peakAt = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::fabs(s[i]) > peak) {
+                peak = std::fabs(s[i]);
+                peakAt = i;
+            }
+            sum += s[i];
         }
+        const double mean = sum / static_cast<double>(s.size());
         // The range leaves headroom below full scale, where several sounds playing at once add up.
-        EXPECT_GE(peak, 0.3f);
-        EXPECT_LE(peak, 0.6f);
-        EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.005) << "no offset";
+        EXPECT_GE(peak, 0.3f) << "too quiet: the peak is at index " << peakAt << " of " << s.size() << " samples";
+        EXPECT_LE(peak, 0.6f) << "too loud: the peak is at index " << peakAt << " of " << s.size() << " samples";
+        EXPECT_LT(std::fabs(mean), 0.005) << "the samples are off centre: their mean is " << mean;
         if (SoundSynth::IsLoop(recipe)) {
             // In a loop the last sample is followed directly by the first, so these two must
             // nearly meet; neither has to be silent.
-            EXPECT_LT(std::fabs(s.back() - s.front()), 0.02f) << "the loop joins without a step";
+            EXPECT_LT(std::fabs(s.back() - s.front()), 0.02f)
+                << "the loop joins with a step: it ends at " << s.back() << " and starts at " << s.front();
         } else {
-            EXPECT_LT(std::fabs(s.front()), 0.01f);
-            EXPECT_EQ(s.back(), 0) << "ends in silence";
+            EXPECT_LT(std::fabs(s.front()), 0.01f) << "clicks at the start: the first sample is " << s.front();
+            EXPECT_EQ(s.back(), 0) << "does not end in silence: the last sample is " << s.back();
         }
     }
     // Two clip names, the same samples: a recipe may depend neither on the name nor on random
